A floor row's number can only be changed by typing it, so moving a label up one floor means clearing the field and entering the number again. Let the focused number field step: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, always ending within 1 to 100. A step should update the label as typing does and leave the new number selected. Keys held with Shift, Ctrl or Alt, and the wheel over an unfocused field, should behave as today. The tooltip should mention stepping.

The number field in each row is a plain QLineEdit with a validator that admits 1 to 9, 10 to 99 or exactly 100. The only way for the user to change it is to edit its text. Floor numbers usually differ from their neighbours by one, so small corrections are likely to be the common ones, and each of them costs a select, a retype and some care with the validator. With the cursor at the end of "12", for instance, typing 3 would make "123", which the pattern refuses, so nothing happens until something is deleted first.

Retyping also has a side effect on the picture. The field's textChanged signal goes straight to onTextChanged, and every edit relabels the linked label or makes a new one. Clearing "12" to type "13" therefore passes through an empty text, and the label probably shows the bare unit for a moment. A step that goes from one complete number to the next avoids that intermediate state.

Up, Down, Page Up and Page Down are free to use, because a single-line QLineEdit without a completer does nothing useful with them. It lets them travel on to its parents, and if the row sits in a scroll area they would scroll it. Giving those keys a meaning inside the field takes away no editing function, although the surrounding page no longer receives them while the field has focus.

A QSpinBox would bring stepping with it, but it is the wrong exchange here. The header declares m_pEditText as a QLineEdit pointer, the style sheet selects QLineEdit#m_pEditText, and the constructor connects QLineEdit::textChanged. A spin box would also have its own ideas about empty text and about numbers outside its range. A small subclass of QLineEdit in the anonymous namespace, FloorNumberEdit, keeps the member type, the object name, the selector and the connection as they are. It declares no signals or slots, so it needs no Q_OBJECT macro. I prefer it to an event filter, because handling a field's own keys and wheel is what the virtual event handlers are for.

The actual step lives in one function, stepBy. It reads the text as a number, adds the step, bounds the result with qBound between kMinFloor and kMaxFloor, and returns early if the number is unchanged. Otherwise it selects the whole text and calls insert with the new number. I choose insert over setText because setText discards the field's undo history, whereas insert behaves like typing over a selection, so Ctrl+Z can still bring back the earlier number. It also announces the replacement through textChanged once, so onTextChanged should receive only the finished number. Afterwards the number is selected again, so a typed digit replaces it.

Take a field holding "12". Today, pressing Up leaves "12" in place and the event moves on to the parent. With FloorNumberEdit, stepBy(1) computes 13, the field shows "13" selected, and onTextChanged runs with "13", which should relabel the linked label. Page Up from "95" computes 105, which is bounded to 100, so the field shows "100" rather than refusing the step.

The limits need some care. At "100", another Up computes 101, which is bounded back to 100, so nothing is inserted and textChanged stays silent. That matters for a row without a label, since an edit there makes a new one, and pressing a key against the limit should not put a label on the scene. The key is still consumed at the limit. Otherwise a user holding Up would see the page begin to scroll as soon as the number reached 100.

An empty field reads as 0, because toInt gives 0 for text that is not a number. Up and Down both then lead to 1, and Page Up leads to 10. That is a sensible way back into the range. A number beyond 100 can enter the field through setText, which does not consult the validator, and the constructor itself fills the field from index that way. Any step from such a number lands within 1 to 100, so stepping never inserts something the validator would reject.

Modifiers need an exact rule. Shift, Ctrl and Alt combinations belong to selection or to shortcuts elsewhere, so stepsForKey returns 0 for them and the event goes to QLineEdit::keyPressEvent unchanged. The keypad modifier has to be let through, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with NoModifier and with KeypadModifier expresses this directly and compiles alike with Qt 5 and Qt 6.

The wheel is riskier than the keys, because the rows form a list, and a user scrolling that list will pass the pointer over several fields. The wheel therefore counts only when the field has focus. QLineEdit does not take focus from the wheel, so scrolling across an unfocused field still passes the event on. Touchpads and fine wheels send deltas smaller than one notch, so I accumulate them in m_wheelDelta and step once a full DefaultDeltasPerStep is reached. Two deltas of 60 make one step, for instance. A purely horizontal turn goes on to the base class.

Two pieces of text have to follow. The tooltip currently mentions only entering a number from 1 to 100, and stepping would be hard to discover without a word there, so it gains a clause about the arrow keys, page keys and wheel. The pattern spells its limits out as digits, while stepBy uses named constants, so a comment beside each points to the other. Building the pattern from the constants would be harder to read than the duplication it removes.

A test should send key events to the field and check floorNumber: 12 becomes 13 after Up and 22 after Page Up, 95 becomes 100 after Page Up, and 1 stays at 1 after Down. With a linked label, it should also check that the label's text follows the step. A row at 100 without a label should still have none after Up. Shift+Up should leave the number alone. For the wheel, one notch should change a focused field by 1 and leave an unfocused one untouched, and two half notches should add up to one step.

@@ -4,7 +4,9 @@
  * setTextItem links the row to its label and clears the link when the label announces its own
  * deletion. Once the constructor has connected the field, each edit either relabels the linked
  * label or, when there is none, makes a new one and announces it through the scene's itemAdded
- * signal. removeTextItem only takes the label off the scene.
+ * signal. removeTextItem only takes the label off the scene. The arrow keys, the page keys and the
+ * wheel step the number within its range while the field has focus, and a step that changes the
+ * number is an edit like any other.
  */
 #include "WgtFloorEdit.h"
 
@@ -13,13 +15,95 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kFloorUnit = QStringLiteral("层");
+
+// The range a step stays in. The validator's pattern in the constructor spells out the same limits.
+constexpr int kMinFloor = 1;
+constexpr int kMaxFloor = 100;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// The number field of a row: a line edit whose number also steps by key and by wheel.
+class FloorNumberEdit : public QLineEdit {
+public:
+    explicit FloorNumberEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsForKey(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even at a limit, so that a held key does not start to scroll the page there.
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without focus the wheel is meant for the page, which scrolls past the field.
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        m_wheelDelta += turned;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. Keypad arrows carry KeypadModifier, as all arrows do on macOS.
+    static int stepsForKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        // An emptied field counts as 0, so a single step up or down from it gives 1.
+        const int current = text().toInt();
+        const int next = qBound(kMinFloor, current + steps, kMaxFloor);
+        if (next == current)
+            return;
+        // Inserted over the selection, because setText would discard the field's undo history.
+        selectAll();
+        insert(QString::number(next));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -49,7 +133,7 @@
     m_pLabelText = new QLabel(QStringLiteral("1."), this);
     m_pLabelText->setObjectName(QStringLiteral("m_pLabelText"));
     row->addWidget(m_pLabelText);
-    m_pEditText = new QLineEdit(this);
+    m_pEditText = new FloorNumberEdit(this);
     m_pEditText->setObjectName(QStringLiteral("m_pEditText"));
     m_pEditText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pEditText->setMinimumWidth(30);
@@ -62,10 +146,10 @@
 
     setIndex(index);
     // Accepts 1 to 9, 10 to 99 or exactly 100, so input such as 0, 05 or 101 is refused as it is
-    // typed.
+    // typed. kMinFloor and kMaxFloor hold the same limits for stepping.
     m_pEditText->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^([1-9]|[1-9]\\d|100)$")), this));
-    m_pEditText->setToolTip(QStringLiteral("请输入1-100范围内数字"));
+    m_pEditText->setToolTip(QStringLiteral("请输入1-100范围内数字，可用上下键、翻页键或滚轮增减"));
     m_pEditText->setText(QString::number(index));
     // Connected only now, so the first number neither makes nor relabels a label.
     connect(m_pEditText, &QLineEdit::textChanged, this, &WgtFloorEdit::onTextChanged);
